A child that is to end within a grace period can outlive it by up to a full poll interval before it is killed. Kill it as soon as its grace runs out, however short, because an application that is closing may not last until the next poll.

The header promises that a child handed to reapWhenEnded is killed if it still runs after graceMs. For a grace above 0, endWithin only stores a deadline in the deadlines map, and the child's waiting thread acts on it. Between passes that thread sleeps for a flat pollIntervalMs, which is 50, whatever deadline is stored. The kill therefore comes at the first pass after the deadline, up to about 50 ms late. If an application allows the grace and then exits, the thread can disappear before that pass and the child keeps running.

Shortening the sleep to the nearer of the poll interval and the stored deadline solves only part of this. If endWithin is called while the thread already sleeps, a grace below 50 ms can run out before the thread looks at the map again. The thread has to be woken when a deadline is set, so I use a condition variable beside the mutex that already guards the map. Lowering pollIntervalMs would only shrink the delay, and every waiting thread would wake more often for it.

Suppose a pass finishes at 0 ms and endWithin is called with a grace of 10 at 5 ms, so the deadline is at 15 ms. Today the thread sleeps on until about 50 ms, roughly 35 ms too late. With the wake-up it runs a pass at 5 ms, waits until 15 ms and then acts. With a grace of 200 the thread keeps polling every 50 ms, and its last wait ends at the deadline.

The thread must read the deadline under the same lock that it hands to wait_until, otherwise a notification could fall between the read and the wait. All waiting threads share the condition variable, so notify_all is needed, and an extra wake-up costs just one early poll. When no deadline is stored, the wait is still at most 50 ms, so ended children are noticed as promptly as before. A test should give a stubborn child a grace well below 50 ms and check that it survives the grace but ends soon after, with some tolerance for scheduling.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -21,6 +22,8 @@
 {
     std::mutex lock;
     std::map<pid_t, std::optional<Clock::time_point>> deadlines;
+    // Notified when a deadline is set, so that its thread does not sleep past it.
+    std::condition_variable deadlineSet;
 };
 
 Children& children()
@@ -70,7 +73,14 @@
                     deadline.reset();
                 }
             }
-            std::this_thread::sleep_for (std::chrono::milliseconds (pollIntervalMs));
+            // Until the next poll, or the deadline if that is sooner. Read under the
+            // lock that the wait releases, so that no new deadline is missed.
+            std::unique_lock<std::mutex> sl (all.lock);
+            const auto& deadline = all.deadlines[child];
+            auto wake = Clock::now() + std::chrono::milliseconds (pollIntervalMs);
+            if (deadline.has_value() && *deadline < wake)
+                wake = *deadline;
+            all.deadlineSet.wait_until (sl, wake);
         }
     }).detach();
 }
@@ -92,5 +102,8 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds (graceMs);
     if (! found->second.has_value() || deadline < *found->second)
+    {
         found->second = deadline;
+        all.deadlineSet.notify_all();
+    }
 }
